`MsgerFly` does too many jobs in one body. The code that keeps the messenger beside its player is nested up to five blocks deep and skips half of itself through a `done` flag. The glitter is appended after it, and the comment that describes the whole flight sits above `MsgerSteer` instead. This makes the flight hard to read and risky to tune. Please restructure it so that following the player and shedding glitter can each be read on their own, with comments that match the code. The messenger's flight, its glitter and its use of random numbers must stay exactly as they are.

`MsgerFly` handles the whole flight of the messenger for one step. After the call to `MsgerSteer` and the decay of `boost` by 0.96, it goes on with a long block under `FLY_HOLD_POINT` that follows the player. Once the flying branch is closed, it ends with a block that spawns glitter. These are separate jobs that share little beyond `d` and `v`.

The follow block is where reading gets difficult. It declares `done`, sets it when the fly-to point is renewed because the messenger came within 8 units or because `GameFrameCount % 200` is 0, and then wraps everything else in `if (!done)`. The leash at the end therefore sits inside the flying branch, the hold test, the `!done` test and its own distance test, with a check of `l` below that. The flag says only that the follow is finished for this step, which is what a `return` expresses directly.

The comments add to the problem. The line "Flying: the burst, the steer and, while holding on to the point, the follow" describes `MsgerFly`, but it stands above `MsgerSteer`, which does only the steer. `MsgerFly` itself has no comment above it. Inside the follow block, one comment of four lines covers two different renewals, although the distance is measured between them.

I cannot simply put a `return` where `done = true` stands now. The glitter code runs after the flying branch, so leaving `MsgerFly` early would skip it on every step that renews the point by the second test. That would lose some glitter, and it would also skip the `Rand()` call that opens the glitter test. The follow needs a function of its own, so that its early exit ends the follow alone.

So I move the follow into `MsgerFollow` and the glitter into `MsgerGlitter`. `MsgerFly` keeps the gravity switch, the burst and the call to the steer, and then calls the two helpers. The glitter call stays outside the flying branch, because a messenger that is not flying can still be moving fast enough to shed some. The names carry the `Msger` prefix to match `MsgerSteer` and `MsgerFly`.

I considered giving the leash a function as well. Once `done` is gone, the leash is only one condition deep and needs `d`, `w` and `dist`, all of which are at hand. A separate function would also hide a detail that matters, namely which distance decides whether the leash applies. I keep it inline and say so in its comment.

That detail is about order. `dist` is measured after the first possible renewal but before the player's motion is added to the position. The leash tests this earlier `dist`, then computes `r` from the position after the carrying. Suppose the fly-to point is the origin, the messenger is at x = 109.5 and the predicted velocity `pv` is 1 along x. The carrying puts it at 110.37, and no leash applies this step, because 109.5 is not above 110. Measuring again after the carrying would look tidier, but it would pull the messenger back one step earlier, so I leave the order alone.

Here is a case where the leash does apply. The point is the origin, the messenger is at x = 120 with zero velocity and `byte3` at 0, `pv` is 1 along x, the predicted point has not drifted, and the frame count is 401. The present code carries it to 120.87, sets `byte3` to 1 because 120 is above 35, and puts it back at 110. `MsgerFollow` performs the same assignments in the same order and also ends at 110 with `byte3` at 1.

The early exit can be checked the same way. With the messenger 6 units from its point on frame 401 and a velocity of 0.5 along x, the present code renews the point, sets `done` and skips the rest. The velocity stays at 0.5 and nothing is carried. `MsgerFollow` renews the point and returns, which leaves the same velocity and position, and `MsgerFly` then goes on to the glitter as before.

One quirk needs to survive on purpose. When the predicted point has drifted over 28 units and the frame is also a 200th one, `MsgerFollowPoint` is called twice in the same step. Each call moves the side angle on by 191.25 degrees, so two calls give 382.5 degrees, which is only 22.5 degrees past the old side. It might seem natural to merge the two tests into one call, but that would send the messenger to the opposite side and change the flight. I keep both calls and split the comment so that each one explains its own test.

The random numbers are the other thing to protect. `Rand()` is drawn first in the glitter condition, before the speed and the wings are looked at, so a still messenger consumes one number a step. The generator is probably shared with other parts of the game, so a different number of draws could shift results elsewhere. I keep the condition whole and negate it, instead of rewriting each comparison. That preserves the order of evaluation, and it still sheds nothing if the speed is not a number. A messenger moving at 0.3 draws one number and spawns nothing, both now and afterwards.

The draws inside the block stay in their order too: the height offset, the three velocity components, the size, and then the three colour channels, which are drawn only when `GlitterSpawn` returns a particle. These expressions move over unchanged. I also leave the arithmetic of the damping and the carrying as it is written, without a new vector helper, so that there is no question of different rounding.

For the comments, the line above `MsgerSteer` now speaks of the bank and the pull, and the flight description moves to `MsgerFly`. It also mentions that a messenger which is not flying gets its gravity back and lets go of the point. The overview at the head of the file says only that `MsgerFly` steers the velocity, so I extend it to name the follow and the glitter. Nothing in the header has to change, since it does not declare `MsgerFly`, and the signatures of `MsgerPredict` and `MsgerFollowPoint` stay untouched.

A test should pin down the order of events rather than the new helpers, probably by stepping the messenger through `MsgerExec` with a fixed random seed. Useful cases are a renewal within 8 units, where velocity and position get no follow step but the glitter chance is still drawn, and a drift of more than 28 units on a frame divisible by 200, where the side angle advances twice. Two more are a start at 109.5 units with the player moving away, which is not leashed in that step, and a start at 120 units, which is. All of these should give the same values before and after the restructuring.

@@ -39,10 +39,10 @@
 
 // Runs the messenger as a state machine in the action byte: hovering 0, flying off 1, knocked 2
 // and 3, lying stunned 4, appearing 5, rising 6, talking 7. MsgerExec steps the state, then the
-// carried behaviour, then MsgerFly, which steers the velocity toward the fly-to point, and last
-// the physics step and collision. Velocity sits in the 64-byte slot and most of the rest in
-// MsgerWork. The body and trail display routines set a shown flag, which the next step uses to
-// decide how fast a stray messenger is given up.
+// carried behaviour, then MsgerFly, which steers toward the fly-to point, follows the player and
+// sheds the glitter, and last the physics step and collision. Velocity sits in the 64-byte slot and
+// most of the rest in MsgerWork. The body and trail display routines set a shown flag, which the
+// next step uses to decide how fast a stray messenger is given up.
 s32 MessengerEvent[2] = {0, 0};
 
 void MessengerEventsClear() {
@@ -186,6 +186,23 @@
     SeKeep((SeId)0x8017, task, 0, 0, 30);
 }
 
+// The glitter shed at over 0.4 units a frame, with a chance of three in ten. The chance is drawn
+// before the speed is looked at, so a still messenger takes its random number too.
+void MsgerGlitter(Task* task) {
+    const TaskData1* d = task->data1;
+    const KZS_VECTOR& v = Velocity(task);
+    if (!(Rand() < 0.3f && Len(v) > 0.4f && !WingsOff(d))) return;
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + 4.5f + (Rand() - 0.5f) * 6.0f, d->pos.z};
+    const KZS_VECTOR gv = {(Rand() - 0.5f) * 0.2f + 0.2f * v.x,
+                           (Rand() - 0.5f) * 0.2f + 0.13f + 0.1f * v.y,
+                           (Rand() - 0.5f) * 0.2f + 0.2f * v.z};
+    if (Particle* g = GlitterSpawn(&at, &gv, 0.2f + 0.2f * Rand())) {
+        const u32 r = Rand() < 0.5f ? 0xFF : 0xE0, gr = Rand() < 0.5f ? 0xFF : 0xE0,
+                  b = Rand() < 0.5f ? 0xFF : 0xE0;
+        g->colour = 0xFF000000u | r << 16 | gr << 8 | b;
+    }
+}
+
 // The player whose body touched the messenger or its child this step: 0 or 1, else -1.
 s32 PlayerTouch(Task* task) {
     Task* t = ComObjFirstPlayerHit(task);
@@ -299,7 +316,7 @@
             if (t) TrailPopOldest(t);
 }
 
-// Flying: the burst, the steer and, while holding on to the point, the follow.
+// The steer: banks against the turn and pulls the velocity toward the fly-to point by the boost.
 void MsgerSteer(Task* task, MsgerWork* w) {
     TaskData1* d = task->data1;
     KZS_VECTOR& v = Velocity(task);
@@ -335,6 +352,45 @@
     }
 }
 
+// The follow, while holding on to the point: renews the point beside the player, damps the
+// velocity and carries the messenger along.
+void MsgerFollow(Task* task, MsgerWork* w) {
+    TaskData1* d = task->data1;
+    KZS_VECTOR& v = Velocity(task);
+    KZS_VECTOR pv, pp;
+    MsgerPredict(Followed(w, task), &pv, &pp);
+    // The fly-to point is renewed when the predicted point has drifted over 28 units from the one
+    // it was taken from; the rest of the step goes by the new point.
+    if (Len(Sub(pp, w->anchor)) > 28.0f) MsgerFollowPoint(task, &pp);
+    const f32 dist = Len(Sub(w->flyTo, d->pos));
+    // It is renewed again on coming within 8 units or every 200th game frame, which keeps the
+    // messenger circling instead of settling. The steps below then wait a frame.
+    if (dist < 8.0f || GameFrameCount % 200 == 0) {
+        MsgerFollowPoint(task, &pp);
+        return;
+    }
+    v = {v.x * 0.99f, v.y * 0.99f, v.z * 0.99f};
+    if (dist < 18.0f && Len(v) > 0.8f) {
+        v = {v.x * 0.95f, v.y * 0.95f, v.z * 0.95f};
+        d->byte3 = 0;
+    }
+    // Carried along with 87 percent of the player's velocity directly in the position, so v only
+    // has to hold its motion relative to the player.
+    d->pos = {d->pos.x + 0.87f * pv.x, d->pos.y + 0.87f * pv.y, d->pos.z + 0.87f * pv.z};
+    if (dist > 35.0f && d->byte3 == 0) d->byte3 = 1;
+    // A leash: if it was beyond 110 units before the carrying, it is put back on the line to the
+    // point at exactly 110, so a player who is moved far away does not leave it behind.
+    if (dist > 110.0f) {
+        const KZS_VECTOR r = Sub(d->pos, w->flyTo);
+        const f32 l = Len(r);
+        if (l > 0.0f)
+            d->pos = {w->flyTo.x + r.x * 110.0f / l, w->flyTo.y + r.y * 110.0f / l,
+                      w->flyTo.z + r.z * 110.0f / l};
+    }
+}
+
+// Flying: the burst, the steer and, while holding on to the point, the follow. Not flying: gravity
+// is back on and the point let go. Glitter may be shed either way.
 void MsgerFly(Task* task, MsgerWork* w) {
     TaskData1* d = task->data1;
     KZS_VECTOR& v = Velocity(task);
@@ -358,54 +414,9 @@
             d->byte3 = (u8)(6 + (s32)(8.0f * Rand()));
         MsgerSteer(task, w);
         w->boost *= 0.96f;
-        if (d->index & FLY_HOLD_POINT) {
-            const s32 p = Followed(w, task);
-            KZS_VECTOR pv, pp;
-            MsgerPredict(p, &pv, &pp);
-            bool done = false;
-            // The fly-to point is renewed when the predicted point has drifted over 28 units from
-            // the one it was taken from, and again on coming within 8 units or every 200th game
-            // frame, which keeps it circling instead of settling. After the second kind the follow
-            // steps wait a frame.
-            if (Len(Sub(pp, w->anchor)) > 28.0f) MsgerFollowPoint(task, &pp);
-            const f32 dist = Len(Sub(w->flyTo, d->pos));
-            if (dist < 8.0f || GameFrameCount % 200 == 0) {
-                MsgerFollowPoint(task, &pp);
-                done = true;
-            }
-            if (!done) {
-                v = {v.x * 0.99f, v.y * 0.99f, v.z * 0.99f};
-                if (dist < 18.0f && Len(v) > 0.8f) {
-                    v = {v.x * 0.95f, v.y * 0.95f, v.z * 0.95f};
-                    d->byte3 = 0;
-                }
-                // Carried along with 87 percent of the player's velocity directly in the position,
-                // so v only has to hold its motion relative to the player.
-                d->pos = {d->pos.x + 0.87f * pv.x, d->pos.y + 0.87f * pv.y, d->pos.z + 0.87f * pv.z};
-                if (dist > 35.0f && d->byte3 == 0) d->byte3 = 1;
-                // A leash: beyond 110 units it is put back on the line to the point at exactly
-                // 110, so a player who is moved far away does not leave it behind.
-                if (dist > 110.0f) {
-                    const KZS_VECTOR r = Sub(d->pos, w->flyTo);
-                    const f32 l = Len(r);
-                    if (l > 0.0f)
-                        d->pos = {w->flyTo.x + r.x * 110.0f / l, w->flyTo.y + r.y * 110.0f / l,
-                                  w->flyTo.z + r.z * 110.0f / l};
-                }
-            }
-        }
-    }
-    if (Rand() < 0.3f && Len(v) > 0.4f && !WingsOff(d)) {
-        const KZS_VECTOR at = {d->pos.x, d->pos.y + 4.5f + (Rand() - 0.5f) * 6.0f, d->pos.z};
-        const KZS_VECTOR gv = {(Rand() - 0.5f) * 0.2f + 0.2f * v.x,
-                               (Rand() - 0.5f) * 0.2f + 0.13f + 0.1f * v.y,
-                               (Rand() - 0.5f) * 0.2f + 0.2f * v.z};
-        if (Particle* g = GlitterSpawn(&at, &gv, 0.2f + 0.2f * Rand())) {
-            const u32 r = Rand() < 0.5f ? 0xFF : 0xE0, gr = Rand() < 0.5f ? 0xFF : 0xE0,
-                      b = Rand() < 0.5f ? 0xFF : 0xE0;
-            g->colour = 0xFF000000u | r << 16 | gr << 8 | b;
-        }
-    }
+        if (d->index & FLY_HOLD_POINT) MsgerFollow(task, w);
+    }
+    MsgerGlitter(task);
 }
 
 // While carried: the holder's events and chatter.
